Writing a file whose name is legal but close to the 255-byte limit fails with ENAMETOOLONG, because the hidden temporary beside it carries the full name plus 18 more bytes. A user can own such a file and still be unable to save or export over it. Names that fit NAME_MAX should get a usable temporary, recognised by the stale cleanup too. Longer names should still be refused.

`temporaryPrefix` puts the target's whole last component between two dots and follows it with `kTemporaryMark`. `OpenTemporaryBeside` then appends six X characters and `kTemporarySuffix`. That adds 2 + 6 + 6 + 4 = 18 bytes to the name, so any name longer than 237 bytes yields a temporary longer than `NAME_MAX`, which is 255. `mkostemps` then fails, although the target's own name is valid. The export code also calls `OpenTemporaryBeside` and reports its errno, so an export to such a name fails in the same way.

Writing straight into the target would avoid the long name, but it would give up the atomic replacement that the header promises. A temporary name that leaves out the target's name, or replaces it with a hash, would stop the cleanup from recognising leftovers that already exist under the current form. I therefore keep the form and shorten only the NAME part, and only when it does not fit. Names of up to 237 bytes produce exactly the temporaries they produce today. The shortening belongs in `temporaryPrefix`, because `isTemporaryOf` compares entries with a prefix of that form, and creation and cleanup must agree on it.

Take a name of 236 letters followed by `.tex`, 240 bytes in all. Today its temporary has 258 bytes and `mkostemps` refuses it with ENAMETOOLONG. With the change, the first 237 bytes are kept and the temporary has exactly 255 bytes, which fits. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, since some file systems reject names that are not valid UTF-8. For example, when a two-byte character occupies offsets 236 and 237, 236 bytes are kept and the temporary has 254 bytes.

A name of 256 bytes or more is not valid for the target either. I leave it whole, so `mkostemps` still refuses it at once; shortening it would let the content be written out only for the final step to fail. Two long names that share their first 237 bytes now share a prefix as well. This is acceptable: `mkostemps` still picks a unique file for each write, and the cleanup leaves a temporary alone while its writer holds the lock. At most, saving one of these files clears an abandoned temporary of the other. The room for NAME depends on the number of random characters, so the literal 6 in `isTemporaryOf` and the X pattern in `OpenTemporaryBeside` should both come from one constant.

Tests should write and read back files with names of 237, 238 and 255 bytes, and check that a 256-byte name still throws `FileError` with ENAMETOOLONG. One case should place a multi-byte character across the cut and check that the temporary's name is still valid UTF-8. Another should leave an unlocked temporary for a 255-byte name and check that `RemoveStaleTemporaries` deletes it.

@@ -69,19 +69,34 @@
 
 // The hidden file a write of `target` goes through: ".NAME.qorva-", six
 // characters and ".tmp", a form no other program uses, so the cleanup never takes
-// a user's ".NAME.backup" or another tool's ".NAME.XXXXXX".
+// a user's ".NAME.backup" or another tool's ".NAME.XXXXXX". A NAME that leaves no
+// room for the rest is cut short.
 constexpr std::string_view kTemporaryMark = "qorva-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// The most bytes of NAME that fit in a file name beside the two dots and the rest.
+constexpr size_t kTemporaryNameRoom =
+    NAME_MAX - 2 - kTemporaryMark.size() - kTemporaryRandom.size() - kTemporarySuffix.size();
 
 std::string temporaryPrefix(const std::string& target) {
-    return "." + target.substr(target.find_last_of('/') + 1) + "." + std::string(kTemporaryMark);
+    std::string name = target.substr(target.find_last_of('/') + 1);
+    // A name too long for the target itself stays whole, so that the write is
+    // refused at once.
+    if (name.size() > kTemporaryNameRoom && name.size() <= NAME_MAX) {
+        size_t end = kTemporaryNameRoom;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + "." + std::string(kTemporaryMark);
 }
 
 bool isTemporaryOf(const std::string& entry, const std::string& prefix) {
-    if (entry.size() != prefix.size() + 6 + kTemporarySuffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
-        entry.compare(prefix.size() + 6, kTemporarySuffix.size(), kTemporarySuffix) != 0)
+    const size_t suffixStart = prefix.size() + kTemporaryRandom.size();
+    if (entry.size() != suffixStart + kTemporarySuffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(suffixStart, kTemporarySuffix.size(), kTemporarySuffix) != 0)
         return false;
-    for (size_t i = prefix.size(); i < prefix.size() + 6; ++i) {
+    for (size_t i = prefix.size(); i < suffixStart; ++i) {
         if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
     }
     return true;
@@ -138,7 +153,8 @@
     : std::runtime_error(path + ": " + reason), errorCode_(errorCode) {}
 
 int OpenTemporaryBeside(const std::string& target, std::string& temporary) {
-    temporary = JoinPath(FolderOf(target), temporaryPrefix(target) + "XXXXXX" + std::string(kTemporarySuffix));
+    temporary = JoinPath(FolderOf(target), temporaryPrefix(target) + std::string(kTemporaryRandom) +
+                                               std::string(kTemporarySuffix));
     const int fd = mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
     if (fd < 0) return fd;
     // Held until the file is closed or the process dies: marks the write as live.
